A peer whose send has hung past the stall limit can stay connected for about another second when the meters go quiet, because it is dropped only when a frame is due. Drop it promptly once the limit has passed, without sending the other peers extra heartbeats.

The limit in `stalledSendSeconds` is checked only at the top of `publishNetworkFrame()`. The timer callback calls that function only when `lastNetworkSend_` is empty or at least `heartbeatAfter` old, so on the remaining ticks nobody looks at `sendStartedAt`. A meter change shortly before a peer reaches its limit moves `lastNetworkSend_` forward. If the meters then go quiet, the hung peer survives until the next heartbeat and is still counted as a ready peer that is being served.

Suppose a peer's send starts at 10.0 and never completes, and the meters change for the last time at 12.9. Ticks come each quarter second. At 13.0 the send is exactly 3 seconds old, but the last frame went out only 0.1 seconds earlier, so the present condition skips the tick, as it does every tick until 14.0, when the peer finally goes, 4 seconds after its send began. With the stall check in the callback, the tick at 13.0 finds the peer and drops it. If the meters never change after 10.0, heartbeats fall at 11.0, 12.0 and 13.0, and the peer goes at 13.0 both before and after the change.

I could call `publishNetworkFrame()` on every tick, since it already holds back an unchanged frame, but then it would build a frame four times a second for no reason. Instead the callback calls it early only when some peer has stalled. That keeps removal in one place, including the case where the last ready peer goes and the function returns at `ready.empty()`. The comparison moves into a small file-local function used by both the callback and the collecting loop, so they cannot disagree about the limit. A free function is enough, because it needs only the start time and the current time, and the class declaration stays as it is.

The healthy peers get no additional heartbeat: after the removal, an unchanged frame less than a second old still returns early. If the frame has changed by then, they receive the new one on that tick, which is harmless. A test in virtual time should hold one peer's send open, change the meters just before the limit, and check that the peer is present before 3 seconds and gone at the first tick on or after them. A second peer whose sends complete should stay connected and receive no line on that tick while the frame is unchanged.

@@ -269,15 +269,29 @@
 
 // MARK: - Publishing
 
+namespace {
+
+// Whether a send begun at `startedAt` has been in flight for too long; false while none is.
+bool sendHasStalled(const std::optional<double>& startedAt, double now) {
+    return startedAt && now - *startedAt >= MobileMeterHost::stalledSendSeconds;
+}
+
+}  // namespace
+
 void MobileMeterHost::startNetworkPublishing() {
     networkTimer_ = loop_.repeatEvery(heartbeatTimerInterval, [weak = weak_from_this()] {
         auto host = weak.lock();
         if (!host) return;
+        const double now = host->loop_.now();
         // Measured from the last send, not the last tick: with ticks each quarter second and a
         // send at 10.1, the tick at 11.0 is too early and the one at 11.25 sends.
-        if (!host->lastNetworkSend_ || host->loop_.now() - *host->lastNetworkSend_ >= heartbeatAfter) {
-            host->publishNetworkFrame();
-        }
+        const bool heartbeatDue = !host->lastNetworkSend_ || now - *host->lastNetworkSend_ >= heartbeatAfter;
+        // A stalled peer is dropped without waiting for the heartbeat; publishNetworkFrame() still
+        // holds back an unchanged frame from the others.
+        const bool peerStalled = std::any_of(host->peers_.begin(), host->peers_.end(), [now](const auto& entry) {
+            return sendHasStalled(entry.second->sendStartedAt, now);
+        });
+        if (heartbeatDue || peerStalled) host->publishNetworkFrame();
     });
     publishNetworkFrame();
 }
@@ -295,7 +309,7 @@
     // Collected first, because removePeer() erases from the map being walked.
     std::vector<std::uint64_t> stalled;
     for (const auto& [id, peer] : peers_) {
-        if (peer->sendStartedAt && now - *peer->sendStartedAt >= stalledSendSeconds) stalled.push_back(id);
+        if (sendHasStalled(peer->sendStartedAt, now)) stalled.push_back(id);
     }
     for (auto id : stalled) removePeer(id);
 
